When a login to a meeting fails because the room does not exist, is cancelled or has not started, the home window shows the tip but leaves its schedule as it was. The list can go on offering the meeting that was just refused. After these three failures the schedule on show should be brought up to date as well, with the tip unchanged; other login failures should not refresh it. Being removed from a room, the room's destruction and a failed attempt to end a meeting should also stop being logged as a successful login, while the window recovers as today.

The room callbacks have one job in common: the home window is waiting for something to happen with a meeting, and when the outcome arrives it has to become usable again. Today that recovery is written twice, once in onRoomLoginSucceed and once in onRoomLoginFailed. Both hide the HUD and call setLoading(false, true). The difference is what follows: the success path calls d->updateSchedule(), and the failure path shows a tip.

That difference is right for most failures, but not for all of them. A wrong password, code 10020003, says nothing about the schedule. Code 10020007 is different, because it says that the room is cancelled. If the user came from a row of the list, that row is now known to be wrong, yet the failure path leaves it in place. The user reads that the meeting is cancelled and still sees it among the meetings.

I count three codes that contradict the schedule. 10020001 says that the room does not exist and 10020007 says that it is cancelled, so a list that still has the meeting is out of date. 10020008 says that the conference has not started. The comment in onRoomLoginSucceed explains that the list has a join button while a meeting is in progress, so a refusal with 10020008 means that the state on show may be wrong too.

The remaining codes should not cause a refresh. The password and token errors concern what the client sent, 52001105 is about a limit, and KIVO_APPDC_ERR_ELSEWHERE is about the server's address. The default case stands for network trouble, where another request would probably fail as well and would tell the user nothing new. A refresh after every failure would be shorter to write, but it would send requests without a reason for them.

The second weakness is how the other outcomes reach the recovery. onRoomKickout and handleNativeRoomDestroyed consist of a call to onRoomLoginSucceed, and onConferenceEnded calls it when success is false. The behaviour on screen is fine, but each of them writes the log entry of a successful login. Somebody who reads the log after a removal from a room finds a login there. The comment above onRoomLoginSucceed already warns that a change to it affects all of these paths.

I therefore take the recovery out into one function, endRoomWaiting, with a flag that says whether the schedule is refreshed. It hides the HUD, ends the loading state and then calls updateSchedule when asked, which is the order that onRoomLoginSucceed has now. Success, removal, destruction and a failed end pass true. A failed login passes the answer of contradictsSchedule for its code. Afterwards onRoomLoginSucceed can change without changing what a removal does.

The function lives in the anonymous namespace and takes the private object as a parameter. A private method would read slightly better, but it would need a declaration in a header, and nothing outside this source needs to know about it. It returns false when there is no window, because the failure path has to know whether it can show its tip. The other callers ignore the result, since they have nothing left to do.

The error texts move into roomLoginFailureText. I keep a switch and do not build a static table of codes and texts. The texts may depend on the interface language at the moment of the call, and a table filled once could hold on to the wrong language. The three codes that now matter in two places get names, so that the text and the refresh decision cannot drift apart through a mistyped number. The codes that only select a text stay as numbers.

Take onRoomLoginFailed(10020007) with a window open. Under the present lines the HUD is hidden, loading ends and kText_room_is_cancel is shown, and that is all. Under the new lines contradictsSchedule(10020007) is true, so endRoomWaiting also calls updateSchedule before the same tip appears. With 10020003 the result is false, and the user gets kText_pwd_error with no refresh, exactly as now. An unlisted code such as 1 still gives kText_network_reconnect_failed_tips and leaves the schedule alone.

The order inside the failure path matters. The settings controller is told through onRoomWindowChanging(false) before any of this, and that stays in front, so it still hears of the failure when there is no home window. Without a window endRoomWaiting returns false and the method ends there, as it does today. With a window the tip comes last, after loading has ended and the refresh has been asked for, so nothing in this method runs after the tip and could take it away.

One interaction still has to be checked. The schedule refresh is debounced to one request per kind within 500 ms, so its request goes out shortly after the tip appears, and the request probably shows a loading spinner. I expect the spinner and the tip to be independent of each other in the window, but this needs a look on screen, because a tip that vanishes after half a second would be worse than a stale row. The debouncing also helps here: several failed attempts in quick succession do not turn into a request each.

A user can also type a number into the join box that was never in the list and get 10020001. The refresh is then superfluous, because no row is wrong. I accept that, since onRoomLoginFailed receives only the code and cannot tell where the attempt came from. The cost is one request for the page on show.

For the log I give the three paths entries of their own: a removal, the room's destruction and a failed end each say what happened. onConferenceEnded(true) still does nothing, and it now returns early so that the failed case reads straight down. Calls to the slots themselves keep working as before: the names and parameters are the same, and the removal, destruction and failed-end paths hide the HUD, end loading and refresh the schedule in the same order as now.

A test should call onRoomLoginFailed with 10020001, 10020007 and 10020008, and expect the matching tip, the end of the loading state and one schedule request once the debounce time has passed. The counterpart is 10020003 and an unlisted code, which must show their tips without a request. It should also call onRoomKickout, handleNativeRoomDestroyed and onConferenceEnded(false) and expect a request from each, because these no longer share the body of onRoomLoginSucceed. onConferenceEnded(true) must cause none. Finally, a failed login without a window should return quietly.

@@ -4,7 +4,8 @@
  * fills in the account, and viewDidUnload empties the lists again. The state lives in the private
  * object d, which also receives the service signals. d->window is a guarded pointer that is null
  * before the window is built and after it is destroyed, so it is checked before use. The room
- * callbacks at the end bring the window back from its loading state and show the outcome.
+ * callbacks at the end bring the window back from its loading state and show the outcome; where the
+ * outcome means that the schedule on show may be wrong, they refresh it as well.
  */
 #include "home/kivoconferencehomecontroller.h"
 
@@ -39,6 +40,55 @@
 
 namespace {
 const char *const kModule = "ConferenceHome";
+
+// The login failures that say something about the meeting itself, and so about the schedule.
+const int kRoomNotExistCode = 10020001;
+const int kRoomCancelledCode = 10020007;
+const int kConferenceNotStartedCode = 10020008;
+
+// The tip for a failed login: 10020003 gives the password text, and a code not listed here falls
+// back to the general network text.
+QString roomLoginFailureText(int errorCode)
+{
+    switch (errorCode) {
+    case kRoomNotExistCode: return kText_room_not_exist;
+    case 10020003: return kText_pwd_error;
+    case 10020004: return kText_token_error;
+    case kRoomCancelledCode: return kText_room_is_cancel;
+    case kConferenceNotStartedCode: return kText_conference_not_started;
+    case 52001105: return kText_conference_room_out_limit;
+    // Another server of the cluster serves the meeting, at an address this client may not go to.
+    case KIVO_APPDC_ERR_ELSEWHERE: return kText_conference_server_not_followed;
+    default: return kText_network_reconnect_failed_tips;
+    }
+}
+
+// True when a failed login shows that the list may be out of date: it can still have a meeting
+// that is gone, or offer to join one that is not in progress.
+bool contradictsSchedule(int errorCode)
+{
+    switch (errorCode) {
+    case kRoomNotExistCode:
+    case kRoomCancelledCode:
+    case kConferenceNotStartedCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the window out of its waiting state, whatever the outcome was, and refreshes the list
+// shown when asked to. Returns false when there is no window.
+bool endRoomWaiting(KivoConferenceHomeControllerPrivate *d, bool refreshSchedule)
+{
+    if (!d->window)
+        return false;
+    KivoIndicatorWrapper::hideHUD(d->window.data());
+    d->window->setLoading(false, true);
+    if (refreshSchedule)
+        d->updateSchedule();
+    return true;
+}
 }
 
 KivoConferenceHomeController::KivoConferenceHomeController(QObject *parent)
@@ -343,19 +393,12 @@
     d->window->showTip(failureTip.isEmpty() ? kText_network_reconnect_failed_tips : failureTip, false);
 }
 
-// Brings the window out of its waiting state and updates the schedule. Being removed from a room,
-// the room's destruction and a failed attempt to end a meeting take this same path, so a change
-// here affects them all.
 void KivoConferenceHomeController::onRoomLoginSucceed()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    if (!d->window)
-        return;
-    KivoIndicatorWrapper::hideHUD(d->window.data());
-    d->window->setLoading(false, true);
-    // A meeting entered (or left) has a new state: the list shown says so, with its join button
-    // while the meeting is in progress.
-    d->updateSchedule();
+    // A meeting entered has a new state: the list shown says so, with its join button while the
+    // meeting is in progress.
+    endRoomWaiting(d, true);
 }
 
 void KivoConferenceHomeController::onRoomLoginFailed(int errorCode)
@@ -367,45 +410,34 @@
         if (KivoSettingsController *settings = misc->settingsController())
             settings->onRoomWindowChanging(false);
     }
-    QString text;
-    // Picks the message by error code: 10020003 gives the password text, and a code not listed
-    // here falls back to the general network text.
-    switch (errorCode) {
-    case 10020001: text = kText_room_not_exist; break;
-    case 10020003: text = kText_pwd_error; break;
-    case 10020004: text = kText_token_error; break;
-    case 10020007: text = kText_room_is_cancel; break;
-    case 10020008: text = kText_conference_not_started; break;
-    case 52001105: text = kText_conference_room_out_limit; break;
-    // Another server of the cluster serves the meeting, at an address this client may not go to.
-    case KIVO_APPDC_ERR_ELSEWHERE: text = kText_conference_server_not_followed; break;
-    default: text = kText_network_reconnect_failed_tips; break;
-    }
-    if (!d->window)
-        return;
-    KivoIndicatorWrapper::hideHUD(d->window.data());
-    // Loading ends before the tip is shown, so the user can try again. Unlike onRoomLoginSucceed,
-    // this path does not update the schedule.
-    d->window->setLoading(false, true);
-    d->window->showTip(text, false);
+    // Loading ends before the tip is shown, so the user can try again. The schedule is refreshed
+    // only for a failure that contradicts it; a wrong password, for one, says nothing about it.
+    if (!endRoomWaiting(d, contradictsSchedule(errorCode)))
+        return;
+    d->window->showTip(roomLoginFailureText(errorCode), false);
 }
 
 void KivoConferenceHomeController::onRoomKickout()
 {
-    onRoomLoginSucceed();
+    KIVO_LOG(kModule, "[%s][%s] removed from the room");
+    // The meeting left may have changed its state meanwhile, so the list is refreshed.
+    endRoomWaiting(d, true);
 }
 
 void KivoConferenceHomeController::handleNativeRoomDestroyed()
 {
-    onRoomLoginSucceed();
+    KIVO_LOG(kModule, "[%s][%s] room is destroyed");
+    endRoomWaiting(d, true);
 }
 
 void KivoConferenceHomeController::onConferenceEnded(bool success)
 {
     // Only a failed end is handled here: the window leaves the waiting state it entered in
     // onConferenceWillEnd. A successful end does nothing in this method.
-    if (!success)
-        onRoomLoginSucceed();
+    if (success)
+        return;
+    KIVO_LOG(kModule, "[%s][%s] ending the conference failed");
+    endRoomWaiting(d, true);
 }
 
 void KivoConferenceHomeController::onRoomLeaving()
